Ordered writes can reach the module out of order when the port engine refuses one because the same frame is already waiting in its queue. The chain treats the refused write as done and hands over the next one near the head of the queue, where it can overtake the waiting frame. An output switched on and then off in one batch may end up on. The writes after a refused one must not go out until the waiting request that carries it has been answered. The chain must not stall when that request has already been answered.

The chain hands the engine one write at a time and sends the next when the previous one is answered. The exception is a refusal. When `SetModbusRegRTU` returns nothing, the loop falls through to its comment, which says the same frame is still waiting and will be carried anyway, and goes straight on to the next write. It is true that the frame will be carried, but nothing ensures that it is carried before the writes that follow.

The cause is the difference in priority. An ordered write goes out with `WritePriority` raised to at least 1, while the template's tags have 0. A frame queued earlier by an unforced write therefore probably sits at the tail, behind a whole poll cycle. `SetRegByID` takes a forced flag, so unforced writes are a real path in this panel. The next ordered write is then placed ahead of the frame that stands in for its predecessor.

Suppose coil 4096 = 1 is already queued unforced behind thirty reads, and a batch asks for 4096 = 1 and then 4096 = 0. Under the present lines the first write is refused and forgotten, and the second is accepted near the head. The module gets 0 first and the old 1 some thirty requests later, so the output ends up on. Under the new lines, if the waiting request has number 57, the chain records 57 as its outstanding write. The 0 goes out only after 57 is answered, and the output ends up off.

To do this I need the number of the waiting request, which a refusal does not return. The engine's `RequestList` is public and is guarded by the mutex `CS`, and every entry holds its frame and its `UID`. So I rebuild the frame with `BuildModbusWriteRTU`, take the lock and look for an entry with equal bytes. The scan is linear, but it runs only after a refusal. The one assumption to check is that `SetModbusRegRTU` builds its frame the same way. If it did not, nothing would be found and the chain would move on as it does today.

I considered moving the waiting request up to the place the ordered write would have had. I decided against it, because that could carry it past another write to the same register that was queued before it, which would swap one ordering fault for another. Leaving it where it stands means the chain may wait out part of a poll cycle in this rare case, and that is an acceptable price for the right order.

The worker may take the request out of the queue between the refusal and the lookup. Then the lookup finds nothing and the next write is sent at once. That is safe, because the engine exchanges frames one at a time, so the earlier frame is already on the line or finished. A write for which no frame can be built also finds nothing and is skipped, as now.

The opposite case could stall the chain. A request may still be in the queue while its answer is being handled, and waiting for it then would mean waiting for an answer that never comes again. So `fOrderedWriteUID` gets a second meaning. While a write is out it holds that write's number, and otherwise it holds the number answered last. `OrderedWriteAnswered` therefore stores `aUID` when no write is out on this connection, and the loop ignores a match with that number. When the chain's own write 60 has just been answered and the next write carries identical bytes, a leftover entry 60 is not waited for.

`ClearOrderedWrites` has to follow the same rule. It forgets the outstanding write without an answer, so leaving its number in place would make a request that is still waiting look answered. I reset the number to one past `MaxRequestUID`, which the engine never issues. Zero would not do, because the numbers wrap round to 0 and it is a valid number.

A test should queue an unforced coil write behind several reads, order the same write followed by its opposite, and check both the order of the frames and the final state of the coil. A second should order the same write again while its answer is being handled and check that later writes still go out. A third should clear the chain while its write is queued, order that write again with another behind it, and check that the second one waits. Writes that the engine accepts keep their priority and their timing.

@@ -3,14 +3,33 @@
 
 #include "panel/uQuadrel.h"
 
+#include "model/uModbusFrames.h"
 #include "port/uFreePort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int FirstOutputCoil = 4096;
 constexpr int OutputStride = 128;
+// A number the engine gives to no request (0 is a valid one).
+constexpr uint32_t NoRequest = MaxRequestUID + 1;
+
+// The number of the request in the engine's queue that carries this very frame; nothing when
+// none is there (any more).
+std::optional<uint32_t> QueuedRequest(const TzFreePort &aPort, const TStringBytes &aFrame)
+{
+    const TzFreePortThread &engine = *aPort.Port;
+    const std::lock_guard<std::mutex> lock(*engine.CS);
+    for (const TzRequestQueue::TItem &request : engine.RequestList) {
+        if (request->Cmd == aFrame)
+            return request->UID;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,15 +67,26 @@
         tag->ForceOnce = true;
         const int priority = tag->WritePriority;
         tag->WritePriority = std::max(priority, 1);
-        const std::optional<uint32_t> accepted = SetModbusRegRTU(tag, next.Value);
+        std::optional<uint32_t> request = SetModbusRegRTU(tag, next.Value);
         tag->WritePriority = priority;
-        if (accepted) {
+        if (!request) {
+            // Refused: the very same frame is waiting in the engine already, perhaps behind a whole
+            // poll cycle, where the next write of the chain would overtake it. The waiting request
+            // stands for this write, at the place it has: moved up, it could itself overtake an
+            // earlier write of the same register.
+            request = QueuedRequest(*FreePort, BuildModbusWriteRTU(*tag, next.Value));
+            // The request answered last may still be in the queue while its answer is handled;
+            // no second answer to it will come.
+            if (request == fOrderedWriteUID)
+                request.reset();
+        }
+        if (request) {
             fOrderedWriteOut = true;
             fOrderedWriteConnection = fConnectionSerial;
-            fOrderedWriteUID = *accepted;
+            fOrderedWriteUID = *request;
             return;
         }
-        // Refused: the very same frame is still waiting in the engine, which carries it anyway.
+        // Nothing left to wait for: the frame is on the line or done, or none could be built.
     }
     // Writes left over when the connection ended belong to it: they never reach a later one.
     if (!Connected)
@@ -65,13 +95,21 @@
 
 void TfrQuadrel::OrderedWriteAnswered(uint32_t aUID)
 {
-    // Any outcome ends the write: an echo, a refusal (a Modbus exception) or no answer at all.
-    if (fOrderedWriteOut && fOrderedWriteConnection == fConnectionSerial && aUID == fOrderedWriteUID)
-        SendNextOrderedWrite();
+    if (fOrderedWriteOut && fOrderedWriteConnection == fConnectionSerial) {
+        // Any outcome ends the write: an echo, a refusal (a Modbus exception) or no answer at all.
+        if (aUID == fOrderedWriteUID)
+            SendNextOrderedWrite();
+        return;
+    }
+    // With no write out the number is that of the request answered last, so that the chain never
+    // waits for it again.
+    fOrderedWriteUID = aUID;
 }
 
 void TfrQuadrel::ClearOrderedWrites()
 {
     fOrderedWrites.clear();
     fOrderedWriteOut = false;
+    // The write that was out is not answered yet: its number must not pass for an answered one.
+    fOrderedWriteUID = NoRequest;
 }
